Saving a model opened from a project switches to the model's directory and stays there for the whole save. A silent save of a model stored as `lines/l10.qvx` then looks for that path inside `lines` itself, so it fails or writes to the wrong place. A relative name returned by the file dialog means a different file once the starting directory is back.

Use the model's directory for the file dialog and its overwrite question only. The write, the side files and the project line's reload should run in the starting directory, and a chosen file must stay findable from there. Prompts, the default extension and status values stay the same.

`save_model` constructs a `directory_keeper` before anything else, so the current directory comes back only when the whole function ends. In between, the project branch may call `set_current_directory` with the directory part of `model.model_file`. Everything after that call runs in the moved directory: the dialog, the overwrite question, the model write and whatever follows the write. The path being saved, however, may be relative to the directory the save started in, and nothing accounts for that difference.

The silent case shows the fault most clearly. Suppose the process is in `/work`, the model came from a project, and both `model.model_file` and `context.project_line_model` are `lines/l10.qvx`. The directory part of the project path is `lines/`, which never equals `/work/` after upper-casing, so the comparison asks for a move. The directory part of the model file is not empty, so the process moves to `/work/lines`.

`path` is still `lines/l10.qvx` at that point, because a silent save takes `model.model_file` unchanged. `write_model_core` therefore targets `/work/lines/lines/l10.qvx`. That folder normally does not exist, so the write fails, the user gets a message and `status` becomes -1. If the folder does exist, the result is worse: the save succeeds on a file nobody asked for.

The dialog case goes wrong later. With the same model and `silent` equal to 0, the dialog opens in `/work/lines` with the initial name `l10.qvx`. If it answers with the plain name `l11.qvx`, the file is written correctly to `/work/lines/l11.qvx`, but the path recorded in the model is just `l11.qvx`. Once the keeper restores `/work`, that name refers to `/work/l11.qvx`, and the next silent save goes there.

A desktop dialog probably always returns a full path, so this second case matters mainly for other implementations of `platform`. The batch tool answers through the same interface on the console, and nothing in the declaration of `choose_save_file` promises an absolute result. I prefer to handle a relative answer here, because this is the code that changes the directory and so the code that changes what the answer means.

The move has one useful purpose: the dialog receives only the file name part of the model path, so the current directory decides which folder it shows. A silent save shows no dialog and gains nothing from moving. The root cause is therefore that the move lasts too long, and I limit it to the dialog. `choose_model_file` owns the `directory_keeper`, performs the move, asks both questions and returns the path, or no value when the user backs out.

One alternative is to keep the move as it is and make the silent path absolute beforehand. That would repair the write, but `update_current_line` would still run in the model's directory. That callback reloads the project's current line, and if the project's paths are relative it would probably miss its files there. It would also replace a perfectly good relative name in the model with a long one. Leaving the silent save in its starting directory needs no path conversion at all.

For the dialog answer, a conversion is needed, but only when the directory really differs. `directory_keeper` gains `moved()`, which compares the current directory with the saved one. When they match, the chosen text is kept exactly as the dialog gave it, so a save outside a project records what it records today. When they differ, `absolute_path_text` resolves the name with `std::filesystem::absolute` while the process is still in the dialog's directory. An answer that is already absolute comes back unchanged.

Comparing directories is better than remembering whether the project branch ran. `set_current_directory` can fail, for instance when the model's folder has been deleted, and then a relative answer is already relative to the starting directory. Some dialogs also change the process directory themselves, and the comparison covers that too. If the starting directory could not be read, `saved_` is empty and no restore follows, so `moved()` answers true and the path is made absolute whenever the current directory can be read by then.

The order inside `choose_model_file` matters. The `.qvx` extension is added first, on the name as typed, then the path is resolved, and only then does `file_exists` decide whether to ask about overwriting. The question therefore concerns the same file that is written afterwards. The resolving uses the error code form of `absolute`, so an unreadable directory leaves the path as it was instead of throwing out of the save.

With the new lines, the silent example stays in `/work`, `write_model_core` receives `lines/l10.qvx`, and the target is `/work/lines/l10.qvx`. In the dialog example, the answer `l11.qvx` becomes `/work/lines/l11.qvx` before the directory is restored, so the write and the recorded path both name that file. An absolute answer such as `/data/l12.qvx` passes through untouched, and a cancelled dialog still returns with `status` at 0.

The condition for moving keeps its three parts and goes into `dialog_needs_model_directory`: the model comes from a project, the project line's directory differs from the current one without regard to case, and the model file has a directory of its own. I do not refine the comparison for relative project paths. They always compare as different, but at worst that leads to a move whose effect now ends with the dialog. A silent save without a stored path still fails with -1 before any of this is reached.

One difference can be noticed from outside: `update_current_line` now runs in the directory the save started in, where before it could run in the model's directory. I regard that as the right place, because it is the directory that code sees as soon as the save returns. It still has to be checked that no callback relies on the moved directory. The comment beside the call states the new rule, and the comments at the top and on `directory_keeper` have to describe the shorter scope as well.

Tests should pin down the silent project save with a relative path, checking that the file appears in `lines`, that `status` is 0 and that the recorded path keeps its text. A second test should have the platform answer with a bare name in a project save and then save silently, expecting the same file to be rewritten. Further cases are a cancelled dialog and a refused overwrite, both of which must leave the current directory as it was, and a callback that records its current directory.

@@ -5,10 +5,14 @@
  * lines from body_text and the display settings. write_model_core sends that text through an
  * atomic file. save_model calls write_model_core and only after it succeeds records the new path
  * and time and writes the side files, so a failed model write leaves model.model_file as it was.
+ * Only the file dialog may run in another directory: choose_model_file puts the current directory
+ * back and returns a path that still holds there, so the writes and the project's reload all work
+ * from the directory the save started in.
  */
 #include "io/model_file_writer.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "io/display_settings.h"
 #include "io/model_file_fields.h"
@@ -127,7 +131,7 @@
 
 namespace {
 
-// Puts the current directory back when the save ends, however it ends.
+// Puts the current directory back when the choice of a file ends, however it ends.
 class directory_keeper {
 public:
     // current_path with an error code gives an empty path on failure, and an empty saved_ makes
@@ -142,6 +146,13 @@
     directory_keeper(const directory_keeper&) = delete;
     directory_keeper& operator=(const directory_keeper&) = delete;
 
+    // Whether the current directory is another one than at construction. A starting directory that
+    // could not be read counts as another one, because no restore follows.
+    bool moved() const {
+        std::error_code ec;
+        return saved_.empty() || std::filesystem::current_path(ec).string() != saved_;
+    }
+
 private:
     std::string saved_;
 };
@@ -162,13 +173,52 @@
     return dir;
 }
 
+// Names the same file independently of the current directory. An absolute path comes back
+// unchanged, and so does any path when the current directory cannot be read.
+std::string absolute_path_text(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// True when the project's current line keeps its model in a different directory from the current
+// one (compared without case), and the model file has a directory of its own to move to.
+bool dialog_needs_model_directory(const model_record& model, const save_model_context& context) {
+    return context.opened_from_project &&
+           upper_case(directory_part(context.project_line_model)) !=
+               upper_case(current_directory_text()) &&
+           !directory_part(model.model_file).empty();
+}
+
+// Asks for the file to save to, and before overwriting one. No value when the user cancels the
+// dialog or refuses to overwrite. The dialog is given a bare file name, so the current directory
+// decides which folder it shows; that is the one reason for moving it.
+std::optional<std::string> choose_model_file(const model_record& model, platform& ui,
+                                             const save_model_context& context) {
+    // Constructed first so that every return below, the cancelled dialog included, puts back a
+    // directory that was changed here or by the dialog itself.
+    directory_keeper keep_directory;
+    if (dialog_needs_model_directory(model, context))
+        set_current_directory(directory_part(model.model_file));
+
+    auto chosen = ui.choose_save_file("Select the profile model file to create",
+                                      "Profile Model Files (*.qvx)|*.qvx|All files (*.*)|*.*",
+                                      file_name_part(model.model_file));
+    if (!chosen) return std::nullopt;
+    std::string path = *chosen;
+    // A name typed without an extension gets ".qvx"; a name with any extension keeps it.
+    if (extension_part(path).empty()) path += ".qvx";
+    // A relative answer is relative to the dialog's directory, which is about to be left.
+    if (keep_directory.moved()) path = absolute_path_text(path);
+    if (file_exists(path) && !ui.ask_yes_no("That file already, exists, overwrite?", "Save"))
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 void save_model(int silent, model_record& model, std::int16_t& status, platform& ui,
                 const save_model_context& context) {
-    // Constructed first so that every return below, the cancelled dialog included, puts back a
-    // directory the project branch may have changed.
-    directory_keeper keep_directory;
     status = 0;
     // A silent save needs a stored path. Only silent 1 fails here, because with silent 0 the
     // dialog supplies the path.
@@ -176,29 +226,12 @@
         status = -1;
         return;
     }
-    std::string path;
-    if (!model.model_file.empty())
-        path = silent == 0 ? file_name_part(model.model_file) : model.model_file;
-
-    // When the project's current line keeps its model in a different directory from the current
-    // one (compared without case), and the model file has a directory of its own, the current
-    // directory moves there before the dialog and the write.
-    if (context.opened_from_project &&
-        upper_case(directory_part(context.project_line_model)) !=
-            upper_case(current_directory_text()) &&
-        !directory_part(model.model_file).empty())
-        set_current_directory(directory_part(model.model_file));
-
+    // Without the dialog the stored path is used as it is, from the directory it is relative to.
+    std::string path = model.model_file;
     if (silent == 0) {
-        auto chosen =
-            ui.choose_save_file("Select the profile model file to create",
-                                "Profile Model Files (*.qvx)|*.qvx|All files (*.*)|*.*", path);
+        const auto chosen = choose_model_file(model, ui, context);
         if (!chosen) return;
         path = *chosen;
-        // A name typed without an extension gets ".qvx"; a name with any extension keeps it.
-        if (extension_part(path).empty()) path += ".qvx";
-        if (file_exists(path) && !ui.ask_yes_no("That file already, exists, overwrite?", "Save"))
-            return;
     }
 
     // The failed write has already shown its message. Status becomes -1, and the model keeps its
@@ -219,7 +252,8 @@
         ui.show_message(std::string("An error occurred while writing the file: ") + e.what());
         return;
     }
-    // Reached only when the model file and both side files were written.
+    // Reached only when the model file and both side files were written. The current directory is
+    // the one the save started in, so relative paths in the project mean what they did before.
     if (context.opened_from_project && context.update_current_line) context.update_current_line();
 }
 
